The ONVIF reply fuzzer mostly proves that the readers do not crash, and it lets wrong results through. A stream choice that swaps main and sub passes, as does a snapshot address or a saved preset token that is accepted while empty. Times from the event service are read and then ignored, and a digest answer that disregards the nonce count goes unnoticed. Hold these results, and the agreement between an error and its explanation, to what the ONVIF headers promise, so that fuzzing also finds wrong answers. Existing seeds must keep their meaning, and no present check may become weaker.

The harness is strict about memory safety and bounds, but loose about meaning. In several branches it parses the input, looks at the failure record and discards the value. A reader that returns a plausible but wrong result therefore survives any number of runs. The headers under `onvif/` state quite precisely what each result means, so I can turn those statements into checks without guessing at how the parsers work inside.

The stream choice shows the gap best. The present lines check that `main` and `sub` lie between -1 and the profile count, and that both are negative or neither is. `MediaReplies.h` promises much more: main has the most pixels, sub has the fewest, the first of equals wins, and both are -1 when no profile has video. None of that is checked today.

Take three profiles of 640x480, 1920x1080 and 1920x1080. The promised choice is main 1 and sub 0. If `ChooseStreams` returned main 0 and sub 1, the present checks would pass, because both indexes are in range and neither is negative. Under the new lines `most` is 307200, and `fewest`, taken from the profile at index 1, is 2073600, so the comparison `most >= fewest` fails and the run aborts. If it returned main 2 and sub 0, only the tie rule would be broken. Index 1 is below `choice.main`, so its 2073600 pixels must be strictly less than `most`, which is also 2073600, and the run aborts again.

I put this into a helper, `CheckStreams`, and move the two index checks into it unchanged and ahead of everything else, since the new code indexes the vector with the choice. Another way would be to recompute the expected choice in the harness and compare indexes. That would be a second implementation of the same loop, which could share its mistakes. Stating the property for each profile is shorter and says directly which promise was broken.

Widths and heights come from fuzzed text, so the arithmetic in the harness needs care. `Pixels` multiplies in `int64_t`, which holds the product of any two 32-bit values. The loop skips a profile whose width or height is not positive, because `MediaProfile` describes 0 x 0 as a profile without a video encoder. For the chosen profiles I only ask that their pixel counts are positive and in order. I do not want the harness to take a position on a size with two negative numbers, since the header says nothing about it.

The next gap is in the failure record. `CheckFailure` already bounds the reason, but it does not relate the fields to each other. According to `SoapReply.h`, `refusal` explains `kRefused` and `fault` explains `kFault`. I therefore check that `refusal` is set exactly when the error is `kRefused`, and that the reason is empty and the kind is `kOther` unless the error is `kFault`. A reader that reported a malformed document as `kUnexpected`, while leaving `kMalformed` in `refusal`, would pass today and abort afterwards.

The description gets a similar treatment. It is meant for log lines and consists of fixed words plus a fault's reason, and the reason is already checked to hold no byte below 0x20. So the whole description should hold none either, and it should still not be empty. I considered requiring the description to contain the reason verbatim, but the header leaves some room in how the two are combined, so I leave that out.

Two readers have a documented rule that the harness simply misses. The headers say that an empty snapshot address and an empty token for a saved preset are both `kUnexpected`, yet cases 6 and 8 look only at the failure. A snapshot answer with an empty address that came back as ok would pass now. With the new lines the value is kept, and `ok()` together with an empty string aborts. A failed reply may still carry an empty value, which is right, so both checks depend on `ok()`.

For the times, the 'T' branch casts the result of `ParseDateTime` to void, and the event branches never look at `currentTime`, `terminationTime` or the renewed time. I want a property that needs no second date parser. `FormatCreated` writes a time in whole seconds with a Z, and `ParseDateTime` accepts that form, so writing a parsed time and reading it again must give the same time. For example, the text "2026-12-14T19:30:00+01:00" should be read as 18:30 UTC, which is written as "2026-12-14T18:30:00Z" and read back as the same second. Today the first result is thrown away.

That round trip has limits. It cannot notice an offset applied with the wrong sign, because both readings would then agree on the same wrong moment. A unit test with fixed texts is the right place for that. What it does catch is disagreement between the reader and the writer over the calendar, such as a month or leap day mishandled in one of them.

The range of `CheckTime` is also deliberate. `FormatCreated` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits, it ends in 2262. A far date would overflow during the conversion in the harness itself. An offset can also push a time just across the edge of whatever years the reader accepts. I therefore check times from 2001 up to the end of 2099 and let others pass as they do now. An absent time is accepted too, since the event answers declare theirs optional.

On the digest side, `HttpDigest.h` says that a header longer than `kMaxChallengeBytes` is not read, so a challenge that is returned implies an input within that bound. It also says that the nonce count counts the requests sent under one server nonce. With qop the count is part of the answer, so counts 1 and 2 must give different headers. Without qop I require nothing, because the old form has no count. The arguments are otherwise the ones used now, and the check for line breaks still runs on the answer for count 1.

I leave the dispatch alone: the first byte picks the same reader as before, so an existing corpus stays useful. I also considered asking that an answer accepted for `StopRequest` is rejected for another operation. A body holding both answer elements could probably satisfy both requests, though, so that check would blame a correct reader. None of the new checks parses an XML reply a second time; the extra work is a few string operations and one more digest. The opening comment has to name the new guarantees, since it serves as the harness's description of what it enforces.

@@ -3,16 +3,22 @@
 // the reader (one XML read per run keeps the fuzzer fast), so one corpus
 // serves them all.
 // Whatever the bytes, each returns a result; a fault's reason stays within
-// its bound and valid UTF-8, and the stream choice indexes only the
-// profiles there are.  A first byte 'D' makes the rest an HTTP digest
-// challenge header instead: the answer to it stays one header line.  'E',
-// 'S' and 'R' pick the event service's pull, subscription and renewal
-// answers (a pull keeps at most its bound of motion messages), 'T' a time.
+// its bound and valid UTF-8, and what explains an error comes with that
+// error alone.  The stream choice names the largest and the smallest of the
+// profiles with video.  A first byte 'D' makes the rest an HTTP digest
+// challenge header instead: the answer to it stays one header line, and
+// with qop it changes with the nonce count.  'E', 'S' and 'R' pick the event
+// service's pull, subscription and renewal answers (a pull keeps at most its
+// bound of motion messages), 'T' a time; a time read by these four is the
+// same after being written as a request's time stamp and read again.
 #include <QString>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "onvif/DeviceReplies.h"
 #include "onvif/EventReplies.h"
@@ -20,6 +26,7 @@
 #include "onvif/MediaReplies.h"
 #include "onvif/PtzReplies.h"
 #include "onvif/PtzRequests.h"
+#include "onvif/UsernameToken.h"
 
 namespace {
 void Check(bool condition) {
@@ -31,7 +38,45 @@
   Check(reason.size() <= onvif::kMaxFaultReasonBytes);
   Check(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())).toUtf8().toStdString() == reason);
   for (char c : reason) Check(static_cast<unsigned char>(c) >= 0x20);
-  Check(!onvif::DescribeFailure(failure).empty());
+  const std::string description = onvif::DescribeFailure(failure);
+  Check(!description.empty());
+  for (char c : description) Check(static_cast<unsigned char>(c) >= 0x20);
+  Check((failure.error == onvif::ReplyError::kRefused) == (failure.refusal != onvif::XmlRefusal::kNone));
+  if (failure.error != onvif::ReplyError::kFault) {
+    Check(reason.empty() && failure.fault.kind == onvif::FaultKind::kOther);
+  }
+}
+
+// Writing a time as a request's time stamp and reading it again gives the same
+// time.  Only 2001 to 2099: the system clock may not reach much further.
+void CheckTime(const std::optional<std::chrono::sys_seconds>& time) {
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+  constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+  if (!time || *time < kFirst || *time >= kEnd) return;
+  Check(onvif::ParseDateTime(onvif::FormatCreated(*time)) == time);
+}
+
+int64_t Pixels(const onvif::MediaProfile& profile) { return static_cast<int64_t>(profile.width) * profile.height; }
+
+// Main has the most pixels and sub the fewest of the profiles with video, each
+// the first of equals; neither is chosen when no profile has video.
+void CheckStreams(const std::vector<onvif::MediaProfile>& profiles) {
+  const onvif::StreamChoice choice = onvif::ChooseStreams(profiles);
+  const int count = static_cast<int>(profiles.size());
+  Check(choice.main >= -1 && choice.main < count && choice.sub >= -1 && choice.sub < count);
+  Check((choice.main < 0) == (choice.sub < 0));
+  const bool chosen = choice.main >= 0;
+  const int64_t most = chosen ? Pixels(profiles[static_cast<size_t>(choice.main)]) : 0;
+  const int64_t fewest = chosen ? Pixels(profiles[static_cast<size_t>(choice.sub)]) : 0;
+  Check(!chosen || (most >= fewest && fewest > 0));
+  for (int i = 0; i < count; ++i) {
+    const onvif::MediaProfile& profile = profiles[static_cast<size_t>(i)];
+    if (profile.width <= 0 || profile.height <= 0) continue;
+    Check(chosen);
+    const int64_t pixels = Pixels(profile);
+    Check(i < choice.main ? pixels < most : pixels <= most);
+    Check(i < choice.sub ? pixels > fewest : pixels >= fewest);
+  }
 }
 }  // namespace
 
@@ -41,10 +86,16 @@
   if (data[0] == 'D') {
     const auto challenge = onvif::ReadDigestChallenge(reply);
     if (challenge) {
+      Check(reply.size() <= onvif::kMaxChallengeBytes);
       Check(!challenge->nonce.empty());
-      const std::string header =
-          onvif::DigestAuthorization(*challenge, "user\r\n\"x", "password", "POST", "/onvif/device_service", "cn", 1);
+      const auto answer = [&challenge](unsigned nonceCount) {
+        return onvif::DigestAuthorization(*challenge, "user\r\n\"x", "password", "POST", "/onvif/device_service", "cn",
+                                          nonceCount);
+      };
+      const std::string header = answer(1);
       Check(header.find_first_of("\r\n") == std::string::npos);
+      // With qop the count is part of the answer; the old form has none.
+      Check(!challenge->withQop || answer(2) != header);
     }
     return 0;
   }
@@ -52,6 +103,8 @@
     case 'E': {
       const auto pulled = onvif::ParsePullMessages(reply);
       CheckFailure(pulled.failure);
+      CheckTime(pulled.value.currentTime);
+      CheckTime(pulled.value.terminationTime);
       Check(pulled.value.motion.size() <= onvif::kMaxMessagesPerPull);
       for (const onvif::MotionMessage& message : pulled.value.motion) Check(message.source.size() <= 64);
       return 0;
@@ -60,13 +113,18 @@
       const auto subscription = onvif::ParseCreatePullPointSubscription(reply);
       CheckFailure(subscription.failure);
       Check(!subscription.ok() || !subscription.value.address.empty());
+      CheckTime(subscription.value.currentTime);
+      CheckTime(subscription.value.terminationTime);
       return 0;
     }
-    case 'R':
-      CheckFailure(onvif::ParseRenew(reply).failure);
+    case 'R': {
+      const auto renewed = onvif::ParseRenew(reply);
+      CheckFailure(renewed.failure);
+      CheckTime(renewed.value);
       return 0;
+    }
     case 'T':
-      (void)onvif::ParseDateTime(reply);
+      CheckTime(onvif::ParseDateTime(reply));
       return 0;
     default:
       break;
@@ -93,10 +151,7 @@
     case 4: {
       const auto profiles = onvif::ParseProfiles(reply);
       CheckFailure(profiles.failure);
-      const onvif::StreamChoice choice = onvif::ChooseStreams(profiles.value);
-      const int count = static_cast<int>(profiles.value.size());
-      Check(choice.main >= -1 && choice.main < count && choice.sub >= -1 && choice.sub < count);
-      Check((choice.main < 0) == (choice.sub < 0));
+      CheckStreams(profiles.value);
       for (const onvif::MediaProfile& profile : profiles.value) Check(!profile.token.empty());
       break;
     }
@@ -106,18 +161,24 @@
       Check(!stream.ok() || !stream.value.empty());
       break;
     }
-    case 6:
-      CheckFailure(onvif::ParseSnapshotUri(reply).failure);
+    case 6: {
+      const auto snapshot = onvif::ParseSnapshotUri(reply);
+      CheckFailure(snapshot.failure);
+      Check(!snapshot.ok() || !snapshot.value.empty());
       break;
+    }
     case 7: {
       const auto presets = onvif::ParsePresets(reply);
       CheckFailure(presets.failure);
       for (const onvif::PtzPreset& preset : presets.value) Check(!preset.token.empty());
       break;
     }
-    case 8:
-      CheckFailure(onvif::ParseSetPreset(reply).failure);
+    case 8: {
+      const auto saved = onvif::ParseSetPreset(reply);
+      CheckFailure(saved.failure);
+      Check(!saved.ok() || !saved.value.empty());
       break;
+    }
     default:
       CheckFailure(onvif::ParseAcknowledgement(reply, onvif::StopRequest("p")));
       break;
